The Table Lock dialog lets the user tick "LOW PRIORITY" while "READ" is selected, although the modifier belongs to a WRITE lock in the LOCK TABLES syntax. The caller can then read back a combination that makes no sense, and the dialog does not say what the current choice does.

LOW PRIORITY should be available only while WRITE is selected, and switching back to READ should clear it. Below the lock choice, a short hint should describe the selected kind: READ, WRITE or LOW PRIORITY WRITE. The dialog must not change size as the hint changes.

The dialog creates `RadioRead`, `RadioWrite` and `CheckLowPriority` as three independent choices. The two radio buttons exclude each other because they share a parent, but nothing links the check box to either of them. In the LOCK TABLES syntax, LOW_PRIORITY is a modifier of WRITE, and a READ lock has no such form. So the dialog can hand over a state that does not correspond to any lock the user could mean.

The header comment says that the caller reads all three widgets after `ask()` returns. What the caller does with READ plus a ticked box still has to be checked: it probably either ignores the tick or builds a statement that the server rejects. Neither outcome is good, since in the first case the user believes in an option that has no effect. It is better for the dialog never to return that pair.

One example makes this concrete. The user opens the dialog for the table `orders`, leaves READ selected, ticks LOW PRIORITY and presses "&Lock Table". Under the present lines the caller reads `RadioRead` as checked, `RadioWrite` as unchecked and `CheckLowPriority` as checked. Under the new lines the box is disabled while READ is selected, so it cannot be ticked and `CheckLowPriority` reads as unchecked.

The second example is a change of mind. The user selects WRITE, ticks LOW PRIORITY, and then goes back to READ. Today the tick survives the switch and the caller again gets READ with LOW PRIORITY. With the new behaviour, leaving WRITE unticks the box and disables it, so the caller gets plain READ. If the user returns to WRITE, the box is enabled but unticked, and LOW PRIORITY has to be chosen again.

Disabling alone would not be enough, because a disabled check box keeps its checked state and the caller reads that state rather than the enabled flag. That is why the state has to be cleared as well. I could remember the tick and restore it on the way back to WRITE, but that needs extra state for a small convenience, and a silently returning option is easy to overlook. Another option is to let a tick switch the radio button to WRITE, but an exclusive lock should be the user's explicit choice.

A greyed-out box raises the question of why it is grey, and this is where the hint helps. The READ hint says that LOW PRIORITY applies to WRITE locks only. The two WRITE hints share their first line apart from the name of the lock, and differ in the second: READ locks requested while this one waits are granted after it for a plain WRITE, and may be granted before it with LOW PRIORITY. That difference is the whole point of the option, so it belongs beside the choice.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint whenever the contents change. A single label whose text is replaced could therefore make the window grow and shrink as the user clicks. I use a `QStackedWidget` with one label per kind instead, because its size hint covers the largest page. The dialog becomes a little taller once, by the height of the hint, and then keeps its size whichever page is current. All three texts have two lines, so the text does not shift vertically either.

The pages are indexed by a small enum, and `lockHint` maps the two booleans to a page. The helpers live in an anonymous namespace and the stacked widget is a local variable in the constructor, captured by the lambda `applyKind`. This way the class declaration needs no new member, and the public widgets that the caller relies on keep their names and types.

`applyKind` is connected to `toggled` of both `RadioWrite` and `CheckLowPriority`. I choose `toggled` over `clicked` because `ask()` sets the state in code, and `clicked` is not emitted for `setChecked`. Listening to `RadioWrite` alone is sufficient for the radio pair, as the other button matters only through whether WRITE is checked. Unticking the box inside `applyKind` triggers one nested call, which finds the box already clear, so the recursion ends there.

The first opening needs attention. A new dialog has neither radio button checked, and when `ask()` checks `RadioRead`, `RadioWrite` was never checked, so it emits no `toggled`. Without an initial call the check box would still be enabled the first time. Calling `applyKind()` once in the constructor puts the dialog in the READ state from the start. On a later `ask()` after a WRITE lock, checking `RadioRead` unchecks `RadioWrite`, which clears and disables the box through the same path. The explicit reset of `CheckLowPriority` in `ask()` stays, because it is harmless and states the intent.

Accepting and cancelling are unaffected: `ButtonLock` is still connected to `accept`, and the empty text still marks a cancel. What a user notices is the disabled box under READ, the lost tick after leaving WRITE, and the hint. The mnemonic of "LOW &PRIORITY" also has no effect while READ is selected, since Qt does not activate a disabled widget by its shortcut.

A test should pin down the state rather than the wording. On a fresh dialog, `CheckLowPriority` is disabled and unchecked; after `RadioWrite->setChecked(true)` it is enabled and can be ticked; after `RadioRead->setChecked(true)` it is disabled and unchecked again. It is also worth checking that the stacked widget's current index moves through 0, 1 and 2 for READ, WRITE and LOW PRIORITY WRITE, and that the dialog's `sizeHint()` is equal in all three states.

@@ -3,7 +3,9 @@
  * to READ without LOW PRIORITY, centres the dialog on its screen and runs it modally. "&Lock
  * Table" accepts as is, while "&Cancel" and Escape both empty the table field before rejecting, so
  * an empty returned text marks a cancel. The caller then reads RadioRead, RadioWrite and
- * CheckLowPriority for the kind of lock.
+ * CheckLowPriority for the kind of lock. LOW PRIORITY exists for WRITE locks only, so the box is
+ * cleared and disabled while WRITE is not selected; a hint below the choice describes the
+ * selected kind.
  */
 #include "dialogs/tablelockdialog.h"
 
@@ -16,7 +18,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of lock the dialog offers; the values are the page indexes of the hint widget.
+enum LockHint { HintRead, HintWrite, HintLowPriorityWrite };
+
+LockHint lockHint(bool write, bool lowPriority)
+{
+    if (!write)
+        return HintRead;
+    return lowPriority ? HintLowPriorityWrite : HintWrite;
+}
+
+// Every text has two lines, so that the hint does not shift when the kind changes.
+QString lockHintText(LockHint hint)
+{
+    switch (hint) {
+    case HintRead:
+        return QStringLiteral(
+            "READ: this thread and all others can only read the table.\n"
+            "LOW PRIORITY applies to WRITE locks only.");
+    case HintWrite:
+        return QStringLiteral(
+            "WRITE: only this thread can read and write the table.\n"
+            "READ locks requested while this one waits are granted after it.");
+    case HintLowPriorityWrite:
+        return QStringLiteral(
+            "LOW PRIORITY WRITE: only this thread can read and write the table.\n"
+            "READ locks requested while this one waits may be granted before it.");
+    }
+    return QString();
+}
+
+// One page per kind: the stack is as large as its largest page, so the fixed-size dialog keeps
+// its size when another hint is shown.
+QStackedWidget *newLockHints(QWidget *parent)
+{
+    auto *hints = new QStackedWidget(parent);
+    for (LockHint hint : {HintRead, HintWrite, HintLowPriorityWrite})
+        hints->insertWidget(hint, new QLabel(lockHintText(hint), hints));
+    return hints;
+}
+
+} // namespace
 
 TFormTblLock::TFormTblLock(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +97,8 @@
     RadioWrite->setObjectName(QStringLiteral("RadioWrite"));
     CheckLowPriority = new QCheckBox(QStringLiteral("LOW &PRIORITY"), this);
     CheckLowPriority->setObjectName(QStringLiteral("CheckLowPriority"));
+    auto *hints = newLockHints(this);
+    hints->setObjectName(QStringLiteral("LockHints"));
 
     ButtonLock = new QPushButton(QStringLiteral("&Lock Table"), this);
     ButtonLock->setObjectName(QStringLiteral("ButtonLock"));
@@ -77,8 +126,22 @@
     layout->addWidget(Label1);
     layout->addLayout(table);
     layout->addLayout(kind);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed dialog border
+
+    // The caller reads the box's checked state, so disabling it is not enough: it is cleared too.
+    auto applyKind = [this, hints] {
+        const bool write = RadioWrite->isChecked();
+        if (!write)
+            CheckLowPriority->setChecked(false);
+        CheckLowPriority->setEnabled(write);
+        hints->setCurrentIndex(lockHint(write, CheckLowPriority->isChecked()));
+    };
+    connect(RadioWrite, &QRadioButton::toggled, this, applyKind);
+    connect(CheckLowPriority, &QCheckBox::toggled, this, applyKind);
+    // Neither radio button is checked yet, so the first ask() does not toggle RadioWrite.
+    applyKind();
 
     connect(ButtonLock, &QPushButton::clicked, this, &QDialog::accept);
     // Emptying the field is how the caller tells a cancel from a lock, since ask() hands back only
@@ -104,6 +167,7 @@
 QString TFormTblLock::ask(const QString &table)
 {
     Edit1->setText(table);
+    // Leaving WRITE also disables LOW PRIORITY and shows the READ hint, see the constructor.
     RadioRead->setChecked(true);
     CheckLowPriority->setChecked(false);
     RadioRead->setFocus();
